When a window or message box comes that the test script does not expect, the failure names only what appeared. The reader cannot tell what the script was waiting for, and for a message box the stated reason and the buttons are missing too. Make these failures show enough to tell a wrong order from a missing step, keeping today's wording at the start.

ModalShown and MessageShown compare what the toolkit opens with the front of steps_. When the queue is empty, or the front step is of the other kind or does not match, they raise a test failure. That failure describes only the arrival: the window's ClassName and Name, or the message's caption and text. Three different mistakes therefore read the same: a script that has run out, a step queued in the wrong order, and a step whose text is slightly off. The information that separates them is in steps_ at that moment, but it is not reported.

Message boxes lose more. MessageInfo carries details, which can hold the database's reason for a refusal, and MessageShown already copies it into lastDetails_ just before the check. An unexpected error box is exactly the case where that reason matters, yet the failure leaves it out. The button captions help as well, because whoever adds the missing Answer has to choose one of them, and because the last button is the one that gets pressed for an unexpected box.

Both functions need the same sentence about the waiting step, so I want one local helper, Awaited, that also covers the empty queue. Step is private to ScriptedUser, so an ordinary free function cannot name it in its signature. A member function would have to be declared in the class, which is a lot for a piece of message text. A small template that takes the queue deduces the type and stays local. I append the new information on separate lines and leave the present opening words alone, so a check that looks for "unexpected window" or "unexpected message" inside the failure still finds it.

Suppose the script waits for Answer("Deseja excluir registro?", mrYes) and a box comes with caption "Erro", text "Falha ao gravar", details "chave duplicada" and one button "OK". Today the failure is "unexpected message: Erro: Falha ao gravar". With the change, that line is followed by "details: chave duplicada", "buttons: [OK]" and "the script expected a message containing "Deseja excluir registro?"". If a TF_PesquisaGlobal window named F_Pesquisa opens when no step is queued, the failure today ends after "unexpected window TF_PesquisaGlobal (F_Pesquisa)"; it will go on with "the script has no steps left".

A box without details or button captions should not print empty headings, so those two lines appear only when there is something to put in them. The control flow stays as it is: the window is still cancelled, the box still gets its last button or mrOk, and the unmatched step remains queued. A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE, once with an empty queue and once with a step of the other kind waiting. In the second case the test should then consume the waiting step, because a leftover step probably raises a failure of its own when the object goes away.

@@ -39,10 +39,25 @@
     return *this;
 }
 
+namespace {
+
+// What the script waits for while something else came, for the failure messages: its front step,
+// or that none is left. A template because the step's type is private to ScriptedUser.
+template <typename Steps>
+std::string Awaited(const Steps& steps) {
+    if (steps.empty()) return "the script has no steps left";
+    const auto& next = steps.front();
+    const std::string kind = next.window ? "window" : "a message containing";
+    return "the script expected " + kind + " \"" + next.match + "\"";
+}
+
+}  // namespace
+
 void ScriptedUser::ModalShown(toolkit::TForm& form) {
     if (steps_.empty() || !steps_.front().window ||
         (steps_.front().match != form.ClassName() && steps_.front().match != form.Name())) {
-        ADD_FAILURE() << "unexpected window " << form.ClassName() << " (" << form.Name() << ")";
+        ADD_FAILURE() << "unexpected window " << form.ClassName() << " (" << form.Name() << ")"
+                      << "\n  " << Awaited(steps_);
         form.SetModalResult(toolkit::mrCancel);
         return;
     }
@@ -60,7 +75,15 @@
     lastDetails_ = message.details;
     if (steps_.empty() || steps_.front().window ||
         message.text.find(steps_.front().match) == std::string::npos) {
-        ADD_FAILURE() << "unexpected message: " << message.caption << ": " << message.text;
+        // The details often hold the real reason, and the buttons are the answers a step may give.
+        std::string buttons;
+        for (const std::string& caption : message.buttonCaptions) {
+            buttons += " [" + caption + "]";
+        }
+        ADD_FAILURE() << "unexpected message: " << message.caption << ": " << message.text
+                      << (message.details.empty() ? "" : "\n  details: " + message.details)
+                      << (buttons.empty() ? "" : "\n  buttons:" + buttons) << "\n  "
+                      << Awaited(steps_);
         // An unexpected box is answered with its last button, or mrOk when it lists none.
         return message.buttons.empty() ? toolkit::mrOk : message.buttons.back();
     }
